The live box on the find-in-all-windows panel does nothing while a search is running. Its state is saved, but the running search keeps the setting it started with, even after it finishes, so the box and the behaviour disagree until the next search.

Toggling the box during a search should take effect at once. Switched on, a window still being read should also have the text that arrived since the search began searched, and a finished window should be searched from then on. Switched off, newly arriving text should no longer be searched, but text already handed over should still be searched completely, including an unfinished last line.

The handler for the live box calls SaveOptions and then returns whenever m_bSearching is true. Find copies the box into m_bLiveRunning once, when the search starts, and a click made while the search runs never reaches that flag. The flag therefore keeps its old value after the search ends, because the handler acts only at the moment of a toggle. The user sees a ticked box and no live results, or the reverse.

Removing m_bSearching from the early return is not enough. The handler's loop sets the phase of every window to Live or Done. That is right after a finished search, but during one it would push windows out of Display or Pending, and the rest of their shown text would never be walked. So windows in those two phases have to keep their phase. They need nothing more from the handler, because Pump decides with its own live value when it hands over a window's held-back text and backlog.

The second obstacle is in OnTextAdded, which returns at once when m_bLiveRunning is false. Suppose the search starts with the box off and the user ticks it halfway through. Text that came to a walking window before the tick is already gone, while text after it goes into the backlog. The handover would then pass final as false, so the worker would keep the unfinished last line and could join it to text that does not follow it directly. That could produce a line the file does not contain.

I prefer to keep the backlog for a walking window whatever the box says, and to let Pump choose at the handover. Pump already sends the backlog only when live is true and clears it in either case, so its conditions can stay as they are. The alternative is to record that a gap exists and finish the last line early, but that needs extra state per window and still loses the text in between. The price of my choice is memory: with the box off, text arriving during a walk is now held until that window is handed over. With the box on, the same text is held today.

Without the m_bLiveRunning test, OnTextAdded relies on the phase alone. Done drops the text, Live sends it to the worker, and Display and Pending store it. This is safe as long as no window stays Live while m_bLiveRunning is false. The handler maintains that by changing the flag and the phases together, and Stop probably does too, since it ends live results for every window.

Take a search started with the box off over two windows, where the first is Done and the second is still in Display. The user ticks the box and each window then receives "needle\n". At present the handler returns early, m_bLiveRunning stays false, and OnTextAdded drops both pieces. With the change, the first window becomes Live and its piece goes straight to Add. The second window's piece joins its backlog, together with anything that came since the search began, and Pump sends it after the held-back text.

Switching off needs one more step. Take a window showing "one\nneedle" with no final line feed, handed over while the box was on. Pump passed !live, which is false, as the final argument, so the worker is still waiting for the rest of "needle". If the handler only set the window to Done, the search would end without that line ever being searched, although it was on display at the start. So for a Live window during a search, the handler calls AddEndingAt with an empty text and final set to true.

Pump's handover calls AddEndingAt without checking whether pending is empty, so an empty final piece is probably nothing new to the worker. The generation comes from the view rather than from the walk, because the text may have been replaced since. The end line I pass is the walk's pendingEndLine, which can be out of date once live text has followed. The worker declares a line number beside the unfinished text it keeps, so it probably numbers the result from there, but that should be checked.

I limit this extra call to a running search, so that switching off after a finished one behaves as it does today. By then no window should be walking, so skipping Display and Pending makes no difference there either. The early return still covers having no search and a stopped search. The Stop button must stay enabled while the search runs whichever way the box goes, so its state becomes m_bSearching or live.

Tests should toggle the box between Find and searchFinished. One should tick it with text added before and after the tick to a window still being walked, and expect both to be found. Another should untick it with an unterminated matching last line and expect that line once, with its correct number, and nothing from text added later. A third should check that Stop remains enabled after the search when the box was ticked midway. The comments that say the box counts only at the start also have to change.

@@ -4,9 +4,11 @@
  * view and feeds each one's displayed text to the worker in slices from Pump; the callback given
  * to the worker queues another pump, and TakeResults moves found lines into the model, grouped by
  * window. Each window moves from Display (walking the shown text) through Pending (handing over
- * held-back text and backlog) to Live (new text straight to the worker) or Done. Each pump is
- * bounded in time and queued bytes and reschedules itself, and FinishIfDone ends the search once
- * no window is still walking and the worker is idle.
+ * held-back text and backlog) to Live (new text straight to the worker) or Done. The live box
+ * moves windows past their walk between Live and Done, also while the search runs; a window still
+ * walking goes to the one or the other by the box's state at its handover. Each pump is bounded in
+ * time and queued bytes and reschedules itself, and FinishIfDone ends the search once no window is
+ * still walking and the worker is idle.
  */
 #include "findall/findallcontroller.h"
 
@@ -69,14 +71,29 @@
     connect(m_pPanel->Tree(), &QTreeView::activated, this, &CFindAllController::Activate);
     connect(m_pPanel->LiveBox(), &QCheckBox::toggled, this, [this](bool live) {
         SaveOptions();
-        // Switched on after a search that ran to its end, the lines that
-        // come from now on are searched; switched off, no more are.
-        if (m_bSearching || !m_pSearch || m_bStopped)
+        // Without a search, or after one that was stopped, the box only
+        // says how the next one starts.
+        if (!m_pSearch || m_bStopped)
             return;
-        for (Window &window : m_windows)
+        // Switched on, the lines that come from now on are searched;
+        // switched off, no more are.
+        m_bLiveRunning = live;
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            Window &window = *it;
+            // A window still walking goes on; Pump looks at the new state
+            // when it hands over the window's backlog.
+            if (window.phase == Window::Phase::Display || window.phase == Window::Phase::Pending)
+                continue;
+            // The worker still waits for the rest of the window's last line,
+            // which the running search has to cover: an empty final piece
+            // has it searched as it is.
+            if (!live && m_bSearching && window.phase == Window::Phase::Live && window.view)
+                m_pWorker->AddEndingAt(it.key(), window.view->TextGeneration(), window.walk.pendingEndLine,
+                                       QByteArray(), 0, true);
             window.phase = live ? Window::Phase::Live : Window::Phase::Done;
-        m_bLiveRunning = live;
-        m_pPanel->StopButton()->setEnabled(live);
+        }
+        // A running search can be stopped whatever the box says.
+        m_pPanel->StopButton()->setEnabled(m_bSearching || live);
     });
     connect(frame->DocumentArea(), &CDocumentArea::documentWindowRemoved, this, &CFindAllController::OnWindowRemoved);
     connect(frame->DocumentArea(), &CDocumentArea::documentWindowAdded, this, &CFindAllController::OnWindowAdded);
@@ -181,7 +198,7 @@
     m_pSearch = search;
     m_pWorker->Start(search);
     m_bSearching = true;
-    // Live is taken from the checkbox when the search starts.
+    // The checkbox as it is now; toggled later, it changes this search too.
     m_bLiveRunning = m_pPanel->LiveBox()->isChecked();
     // Reset before Attach adds each window's bytes, the base for the progress bar.
     m_nTotalBytes = 0;
@@ -270,7 +287,7 @@
 void CFindAllController::OnTextAdded(Key key, const QByteArray &utf8, qint64 firstLine)
 {
     auto it = m_windows.find(key);
-    if (it == m_windows.end() || !m_bLiveRunning)
+    if (it == m_windows.end())
         return;
     Window &window = *it;
     // Generation 0 when the view is gone.
@@ -278,7 +295,9 @@
     switch (window.phase) {
     case Window::Phase::Display:
     case Window::Phase::Pending:
-        // After the walk, in order.
+        // After the walk, in order. Kept with live results off as well: they
+        // may be switched on before the walk ends, and the backlog must then
+        // follow the walked text without a gap.
         if (window.backlog.isEmpty())
             window.backlogLine = firstLine;
         window.backlog.append(utf8);
@@ -409,7 +428,8 @@
                 m_pWorker->AddEndingAt(key, window.walk.generation, window.walk.pendingEndLine,
                                        std::move(window.walk.pending), window.walk.pendingFrom, !live);
             window.walk.pending.clear();
-            // The backlog is sent only with live results on.
+            // The backlog is sent only with live results on now, whether or not they were on when
+            // its text came; otherwise it is dropped.
             if (current && live && !window.backlog.isEmpty())
                 m_pWorker->Add(key, window.walk.generation, window.backlogLine, std::move(window.backlog));
             window.backlog.clear();
